The code that decides and packs a HEX data record works out the same numbers several times. The byte address is put together in two functions, and the word count is halved in three. The position of a data byte is spelled out as its own arithmetic in the packet, the checksum test and the extended address test. Packing also treats an odd last byte in a separate branch. Please have the count, address and data positions interpreted in one place, so that a rule about them cannot be changed in one function and missed in another. Decisions, messages and packets must stay exactly as they are.

The functions here pass the raw line around, and each one reads the fields it needs from the text again. WordAddress computes `HexPair(line, 4) * 256u + HexPair(line, 6)`, and WholeWords has the same expression under the same local name. CrossesRegions and DecideLine both take `HexPair(line, 2) / 2u` as the number of words, and BuildWritePacket halves the count once more as its loop bound. Nothing is wrong with any single copy, but they have to agree.

The agreement matters because these functions rely on each other. BuildWritePacket validates nothing and expects a line that DecideLine has passed. If the packet and the decision ever took the address or the word count differently, a record would be checked as one range of words and written as another. For a bootloader that is a bad kind of mistake, so I want the interpretation to exist once.

Data positions have the same problem in a less obvious form. ChecksumRight uses `10 + 2 * count`, MovesAddressesAway uses `10 + 2 * k`, and BuildWritePacket has three variants: `12 + 4 * (i - 1)`, `10 + 4 * (i - 1)` and `10 + 2u * (count - 1u)`. All of them come from one fact, namely that data byte `index` starts at 1-based position 10 + 2 * index. A reader has to derive that again for each expression, with a loop index that starts at 1 in the packet and at 0 in the address test.

My plan is a small RecordHead with the count and the byte address, filled by ReadHead, and three members that derive the number of words, the first word and the last word. Next to it, DataPosition holds the arithmetic for data bytes, and DataByte reads one of them through HexPair. All of these can live in an unnamed namespace just before WordAddress, which is the first function that needs them. HexPair is declared in the header, and the public signatures stay as they are, so the download, the dry run and the fuzz target keep calling the same functions.

I considered decoding the whole record into a structure with a data vector. That would allocate for each line, and it raises the question of what such a structure means for a line that is damaged or too short. ReadHead avoids the question because it stores only what HexPair returns and makes no promise that the record is sound. I say so in its comment, since ChecksumRight has to use the count before anybody knows whether the line is good.

The type digits stay outside this. MovesAddressesAway compares `line[7]` and `line[8]` as characters, and that is stricter than HexPair, which goes through ReadInteger and tolerates junk. Reading the type as a number could turn an odd pair of characters into a valid type, so I leave those comparisons alone and change only the part of that function that reads the count and the data.

BuildWritePacket gains the most. Today a loop handles whole pairs and a separate branch handles the last byte of an odd count, each with its own index arithmetic and its own checksum addition. I can state the layout as one rule instead: byte `i` goes to the slot of its partner, which is `i ^ 1u`, and a byte without a partner keeps its own slot. One loop over the count then covers both cases, and the checksum is added in one place.

Take `:020010003412A8`. The present code gets byte address 0x0010, so word 8, and a count of 2. Its loop runs once, reads 0x12 at position 12 and 0x34 at position 10, and stores them in `packet[5]` and `packet[6]`. In the new loop, index 0 reads 0x34 and stores it in `packet[6]`, then index 1 reads 0x12 and stores it in `packet[5]`. Both versions put 0x00 and 0x08 in the address bytes, 2 in `packet[3]` and 0x46 in `packet[4]`.

For an odd count, take a count of 3 with data bytes 0x11, 0x22 and 0x33. The present loop fills `packet[5]` with 0x22 and `packet[6]` with 0x11, and the branch reads position 14 and puts 0x33 in `packet[7]`. In the new loop, index 2 has partner 3, which is not below the count, so 0x33 stays at `packet[7]`. The checksum is 0x66 either way. DecideLine refuses such a record, but the header documents the layout of an odd packet and the fuzz target calls BuildWritePacket directly, so this result has to survive.

The last word needs care when there are no words. `first + words - 1` would then name the word before the record, and with address zero the unsigned arithmetic would wrap around. Both present users guard against this: CrossesRegions returns false early, and DecideLine skips OutsideLimits. I keep both guards and put the warning on LastWord itself, where the next person who calls it will read it. A data record with count 0 therefore still reaches the switch, and its address alone picks the action.

In DecideLine the head is read once, after the checksum test and the handling of the other record types, and before WholeWords. WholeWords and CrossesRegions then take the head instead of the line, and OutsideLimits receives the first and last word from the same object. The order of the refusals does not move, and neither do their texts. That order is significant, because an odd record that also crosses a region must still be reported as not holding whole words.

A record that runs over the boundary shows that the ranges are unchanged. With a count of 4 and address digits `3FFE`, the first word is 0x1FFF, there are two words, and the last word is 0x2000, which is kConfigStart. Today CrossesRegions compares the regions of those two words, finds program memory and configuration, and refuses. The new version gets the same two numbers from FirstWord and LastWord and refuses with the same message.

In ChecksumRight the checksum pair sits exactly where one more data byte would be, so `DataPosition` applied to the count gives its position. For `:00000001FF` that is 10, as before. The length test and the sum remain, and the sum still starts at position 2, because it adds the pairs of the record in sequence and does not pick out a particular field. Short lines are also safe, since HexPair leaves out digits beyond the end and the length test still comes before the sum.

The tests should pin equality with today's behaviour. I would want exact packets for counts 0, 2, 3 and 4, where 4 shows that the swap stays within each word and 3 shows the unpaired byte in the last slot. On the decision side, the useful cases are a zero-count record at address zero with limits set, an odd address, an odd count, and the record from 0x1FFF to 0x2000. The extended address pair `:020000040000FA` and `:020000040001F9` should still be passed over and refused respectively. I expect the existing tests probably cover several of these, but that still has to be checked.

@@ -43,12 +43,40 @@
     return static_cast<std::uint8_t>(ReadInteger(std::string_view(text, len)));
 }
 
+namespace {
+
+// Where data byte `index`, from 0, starts in the line; the position counts from 1, like HexPair's.
+constexpr std::size_t DataPosition(std::size_t index) {
+    return 10 + 2 * index;
+}
+
+std::uint8_t DataByte(std::string_view line, std::size_t index) {
+    return HexPair(line, DataPosition(index));
+}
+
+// The count and the address of a record, and the words they name.
+struct RecordHead {
+    std::uint8_t count = 0;
+    std::uint32_t byteAddress = 0;
+
+    std::uint32_t Words() const { return count / 2u; }
+    std::uint32_t FirstWord() const { return byteAddress / 2; }
+    // Only for a record that has words; without them this would name the word before the record.
+    std::uint32_t LastWord() const { return FirstWord() + Words() - 1; }
+};
+
+// Checks nothing: a short or damaged line gives whatever HexPair makes of it.
+RecordHead ReadHead(std::string_view line) {
+    return {HexPair(line, 2), HexPair(line, 4) * 256u + HexPair(line, 6)};
+}
+
+}  // namespace
+
 // The file addresses bytes and the chip words: address digits "0010" are byte 16, so word 8. An
 // odd byte address rounds down, which is why WholeWords refuses it. The largest result is 0x7FFF
 // and fits the packet's two address bytes.
 std::uint32_t WordAddress(std::string_view line) {
-    const std::uint32_t byteAddress = HexPair(line, 4) * 256u + HexPair(line, 6);
-    return byteAddress / 2;
+    return ReadHead(line).FirstWord();
 }
 
 // Packet layout: command, word address high byte first, byte count, checksum, data. The file holds
@@ -56,27 +84,21 @@
 // 34 with checksum 0x46. That sum covers the data bytes alone, unlike the record's own. Nothing is
 // validated here; the line must already have passed DecideLine.
 Packet BuildWritePacket(std::string_view line) {
-    const std::uint32_t word = WordAddress(line);
-    const std::uint8_t count = HexPair(line, 2);
-    Packet packet(5u + count, 0);
+    const RecordHead head = ReadHead(line);
+    const std::uint32_t word = head.FirstWord();
+    Packet packet(5u + head.count, 0);
     packet[0] = kWriteCommand;
     packet[1] = static_cast<std::uint8_t>(word / 256);
     packet[2] = static_cast<std::uint8_t>(word % 256);
-    packet[3] = count;
+    packet[3] = head.count;
     std::uint8_t checksum = 0;
-    for (std::size_t i = 1; i <= count / 2u; ++i) {
-        const std::uint8_t high = HexPair(line, 12 + 4 * (i - 1));
-        const std::uint8_t low = HexPair(line, 10 + 4 * (i - 1));
-        packet[5 + 2 * (i - 1)] = high;
-        packet[6 + 2 * (i - 1)] = low;
-        checksum = static_cast<std::uint8_t>(checksum + high + low);
-    }
-    // The loop covers whole pairs only. With a count of 3 it fills packet[5] and packet[6], and
-    // the byte at position 14 goes to packet[7], the last slot.
-    if (count % 2 != 0) {
-        const std::uint8_t last = HexPair(line, 10 + 2u * (count - 1u));
-        packet[4u + count] = last;
-        checksum = static_cast<std::uint8_t>(checksum + last);
+    for (std::size_t i = 0; i < head.count; ++i) {
+        // The two bytes of a word trade places. With a count of 3 the byte at index 2 has no
+        // partner and keeps its own place, packet[7], the last slot.
+        const std::size_t partner = i ^ 1u;
+        const std::uint8_t byte = DataByte(line, i);
+        packet[5 + (partner < head.count ? partner : i)] = byte;
+        checksum = static_cast<std::uint8_t>(checksum + byte);
     }
     packet[4] = checksum;
     return packet;
@@ -86,8 +108,8 @@
 // For ":00000001FF" that is 1 + 255 = 256. The length test also assures the later field reads that
 // the data the count promises is there. Characters after the checksum are ignored.
 bool ChecksumRight(std::string_view line) {
-    const std::size_t count = HexPair(line, 2);
-    const std::size_t checksumAt = 10 + 2 * count;  // 1-based, like HexPair
+    // The checksum pair sits where one more data byte would.
+    const std::size_t checksumAt = DataPosition(ReadHead(line).count);
     if (line.size() < checksumAt + 1)
         return false;
     unsigned sum = 0;
@@ -102,9 +124,9 @@
     if (line.size() < 9 || line[7] != '0' || (line[8] != '2' && line[8] != '4'))
         return false;
     // ":020000040000FA" passes because its data is zero, while ":020000040001F9" is refused.
-    const std::size_t count = HexPair(line, 2);
+    const std::size_t count = ReadHead(line).count;
     for (std::size_t k = 0; k < count; ++k)
-        if (HexPair(line, 10 + 2 * k) != 0)
+        if (DataByte(line, k) != 0)
             return true;
     return false;
 }
@@ -117,9 +139,8 @@
 
 // The bootloader writes whole words: an odd byte address would land on the
 // word below, and an odd count would lose its last byte.
-bool WholeWords(std::string_view line) {
-    const unsigned byteAddress = HexPair(line, 4) * 256u + HexPair(line, 6);
-    return byteAddress % 2 == 0 && HexPair(line, 2) % 2 == 0;
+bool WholeWords(const RecordHead& head) {
+    return head.byteAddress % 2 == 0 && head.count % 2 == 0;
 }
 
 enum class Region { Program, Config, Eeprom };
@@ -134,13 +155,11 @@
 // Only the start address decides where a record goes, so one that runs on
 // into the next region would write configuration words, or lose its EEPROM
 // part to the skip of the configuration region.
-bool CrossesRegions(std::string_view line) {
-    const std::uint32_t words = HexPair(line, 2) / 2u;
-    // Without words, first + words - 1 would name the word before the record.
-    if (words == 0)
+bool CrossesRegions(const RecordHead& head) {
+    // Without words there is no last word to compare.
+    if (head.Words() == 0)
         return false;
-    const std::uint32_t first = WordAddress(line);
-    return RegionOf(first) != RegionOf(first + words - 1);
+    return RegionOf(head.FirstWord()) != RegionOf(head.LastWord());
 }
 
 // The bare problem is for reports such as FileCheck's; the operator's box gets the common heading
@@ -212,21 +231,20 @@
                            "Line number " + number + " addresses memory beyond 64 KB !");
         return {LineAction::PassOver, {}, {}};
     }
-    if (!WholeWords(line))
+    const RecordHead head = ReadHead(line);
+    if (!WholeWords(head))
         return Refusal("does not hold whole words",
                        "Line number " + number + " does not hold whole words !");
-    if (CrossesRegions(line))
+    if (CrossesRegions(head))
         return Refusal("crosses the configuration words",
                        "Line number " + number + " crosses the configuration words !");
-    const std::uint32_t first = WordAddress(line);
-    const std::uint32_t words = HexPair(line, 2) / 2u;
     // A data record with count 0 touches no word and cannot break a limit; its address still picks
     // the action below.
-    if (words != 0) {
-        if (const auto outside = OutsideLimits(first, first + words - 1, limits))
+    if (head.Words() != 0) {
+        if (const auto outside = OutsideLimits(head.FirstWord(), head.LastWord(), limits))
             return Refusal(*outside, "Line number " + number + " " + *outside);
     }
-    switch (RegionOf(first)) {
+    switch (RegionOf(head.FirstWord())) {
         case Region::Config:
             return {LineAction::SkipConfig, {}, {}};
         case Region::Eeprom:
